`AwaitFor` promises to wait at most for its timeout, but it keeps that promise badly at both ends of the range. With a timeout of zero it can still look for the full `kSpin`, and that failed look also makes later waits sleep sooner. A very long timeout such as `std::chrono::nanoseconds::max()` overflows the deadline.

A zero or negative timeout should cost one look and leave later waits alone. Where looking is worthwhile, a timeout below `kSpin` should be spent looking until about its end, also without affecting later waits. A very long timeout should work as a practically unlimited wait.

`AwaitFor` treats every timeout alike. It computes `end` as `Moment::now() + timeout`, calls `LookForAMoment`, and if the turn is still the other side's, it marks itself in `words_.asleep` and enters the sleeping loop. Only that loop compares the clock with `end`. The looking phase has its own deadline, `Moment::now() + kSpin`, and knows nothing of the caller's timeout.

A timeout of zero shows the problem. Suppose the turn is the other side's and no rest is pending. `end` is already reached when the function starts, yet the looking phase runs for about 40 microseconds. It then stores 1 in `words_.asleep[mine_]`, looks again, finds `left` at or below zero, breaks out and returns `kTimeout`. The answer is right, but a single look would have given it at once. This is a real case in the program: the host uses `AwaitFor({})` when it already has the handler's end status and only wants to know whether a last turn was handed over.

There is also a side effect. After looking in vain, the code sets `rest_` to `next_rest_` and doubles `next_rest_` up to its limit. That bookkeeping should learn from waits that gave the other side a fair chance. A query with no time in it says nothing about how busy the machine is, but today it can push the following waits into sleeping at once, or use up one of the rests if some are pending. So a zero timeout should bypass `LookForAMoment` entirely, and a negative one, which a caller gets when it subtracts past its own deadline, should behave the same way.

Timeouts between zero and `kSpin` need a different answer. With 10 microseconds, the present code either looks for 40 or, while a rest is pending, makes a futex call for the few microseconds that remain. The comment on `kSpin` says that sleeping at once costs no less than those 40 microseconds, so neither choice respects the timeout. If `spins_` is set, I want to look until the caller's own `end` and return what was seen. If it is not set, looking only takes time from the other side, so that case keeps going through `LookForAMoment` and the sleeping loop.

The obvious route would be to pass a deadline to `LookForAMoment`, but that member is declared in the header without parameters, and it also owns the rest counters that a short wait must not touch. Instead I move the bare looking loop into a local template, `LookUntil`, which takes an end and a callable that looks once. `LookForAMoment` calls it with `Moment::now() + kSpin` and keeps its bookkeeping, while `AwaitFor` calls it with its own `end`. The loop still reads the clock only once per `kLooksBetweenClocks` looks, so a short wait can overrun by up to one round of 64 looks. I accept that, because reading the clock after every look would make looking dearer for ordinary waits.

At the other end of the range, `Await` returns nothing and so cannot report `kGarbage`. A caller that wants an unlimited wait and still wants to hear about a damaged word would naturally pass `std::chrono::nanoseconds::max()` to `AwaitFor`. Today that adds the largest count to the current time, which is signed overflow and therefore undefined. On many builds the later subtraction of `Moment::now()` would probably wrap back to a sensible value, but nothing guarantees it. `EndOf` compares the timeout with the room left before `Moment::time_point::max()` and settles for that maximum when there is not enough.

The conversion to `FutexTimeout` has a related limit. Its fields are `long`, and where `long` has 32 bits, a remainder of a hundred years, about 3.16 billion seconds, does not fit in `seconds`. The converted value would be negative, the kernel would refuse it, and the loop would spin without sleeping. I cap a single sleep at 24 hours, which is 86400 seconds. The loop already looks at the word and the clock again after each sleep, so waking early changes nothing for the caller. That is simpler than a separate path with a null timeout for the unlimited case.

With the new behaviour, `AwaitFor({})` on the other side's turn returns `kTimeout` after one look and leaves `rest_`, `next_rest_` and `words_.asleep` alone. On its own turn it returns `kTurn`, and on a damaged word `kGarbage`, as before. A 10 microsecond timeout ends close to 10 microseconds when `spins_` is set. A 20 millisecond timeout is above `kSpin`, so it still looks first and then sleeps for what is left. A timeout of exactly `kSpin` also takes that ordinary path, because the comparison is strict.

The subtraction `end - Moment::now()` stays in range even when `end` is the maximum, since the steady clock on Linux counts up from boot and is not negative. A negative timeout never reaches `EndOf`, so only the upper end needs care there.

Tests should pin down the results rather than tight timings, which would be fragile on a loaded machine. Zero and negative timeouts should give `kTurn`, `kTimeout` and `kGarbage` for the three states of the word. A timeout of a few microseconds should give `kTimeout` when nobody hands over. A wait with `std::chrono::nanoseconds::max()` should return `kTurn` once another thread hands over after a short delay, and `kGarbage` when the word is already damaged. An undefined-behaviour sanitizer would make the long wait a sharper check.

@@ -17,6 +17,8 @@
 /// As long as two system calls and the switch between two processes take, about: sleeping at once
 /// costs no less.
 constexpr std::chrono::microseconds kSpin{40};
+/// A longer wait sleeps several times: its seconds need not fit into a long of 32 bits.
+constexpr std::chrono::hours kLongestSleep{24};
 constexpr int kLooksBetweenClocks = 64;
 /// How many waits sleep at once after one that looked in vain: on a busy machine the other side has
 /// no processor while this one looks. At first few, since as soon as both have one a look costs a tenth
@@ -29,6 +31,12 @@
   long seconds;
   long nanoseconds;
 };
+
+/// A sleep for what is left, or the longest one: who wakes too early looks at the clock again.
+FutexTimeout SleepOf(std::chrono::nanoseconds left) {
+  const auto count = std::min<std::chrono::nanoseconds>(left, kLongestSleep).count();
+  return {static_cast<long>(count / 1'000'000'000), static_cast<long>(count % 1'000'000'000)};
+}
 
 void Sleep(std::atomic<std::uint32_t>& word, std::uint32_t as_long_as,
            const FutexTimeout* timeout) {
@@ -49,6 +57,28 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+/// When a wait that begins now is over. What goes beyond the clock's range ends with the range,
+/// which is as good as never.
+Moment::time_point EndOf(std::chrono::nanoseconds timeout) {
+  const Moment::time_point now = Moment::now();
+  const auto room = Moment::time_point::max() - now;
+  return timeout < room ? now + timeout : Moment::time_point::max();
+}
+
+/// Looks again and again, without a system call to sleep, until it is no longer the other's turn or
+/// `end` has come. The clock is read only now and then, so that it may end a little late.
+template <typename OneLook>
+Awaited LookUntil(Moment::time_point end, const OneLook& look) {
+  Awaited seen = look();
+  do {
+    for (int i = 0; i < kLooksBetweenClocks && seen == Awaited::kTimeout; ++i) {
+      Pause();
+      seen = look();
+    }
+  } while (seen == Awaited::kTimeout && Moment::now() < end);
+  return seen;
 }
 
 }  // namespace
@@ -78,15 +108,18 @@
 }
 
 Awaited Turns::AwaitFor(std::chrono::nanoseconds timeout) {
-  const Moment::time_point end = Moment::now() + timeout;
+  // Who gives no time only asks: that costs one look and says nothing about the waits to come.
+  if (timeout <= std::chrono::nanoseconds::zero()) return Look();
+  const Moment::time_point end = EndOf(timeout);
+  // Less time than a sleep costs: look until it is over. This says nothing about the others either.
+  if (spins_ && timeout < kSpin) return LookUntil(end, [this] { return Look(); });
   Awaited seen = LookForAMoment();
   if (seen != Awaited::kTimeout) return seen;
   words_.asleep[mine_].store(1);
   while ((seen = Look()) == Awaited::kTimeout) {
-    const auto left = std::chrono::nanoseconds(end - Moment::now()).count();
-    if (left <= 0) break;
-    const FutexTimeout rest{static_cast<long>(left / 1'000'000'000),
-                            static_cast<long>(left % 1'000'000'000)};
+    const std::chrono::nanoseconds left = end - Moment::now();
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    const FutexTimeout rest = SleepOf(left);
     Sleep(words_.turn, other_, &rest);
   }
   words_.asleep[mine_].store(0);
@@ -106,13 +139,7 @@
     --rest_;
     return seen;
   }
-  const Moment::time_point end = Moment::now() + kSpin;
-  do {
-    for (int i = 0; i < kLooksBetweenClocks && seen == Awaited::kTimeout; ++i) {
-      Pause();
-      seen = Look();
-    }
-  } while (seen == Awaited::kTimeout && Moment::now() < end);
+  seen = LookUntil(Moment::now() + kSpin, [this] { return Look(); });
   if (seen == Awaited::kTimeout) {
     rest_ = next_rest_;
     next_rest_ = std::min(2 * next_rest_, kMostWithoutLooking);
